The facts base fuzz target makes a single change per input: it replaces, adds or takes out one fact. It therefore never takes out several facts in a row, and never adds a fact to a base whose file is gone because its last fact was taken out. Let some inputs empty a base that has facts and then fill it again with those facts as the editor stores them, checking the file along the way. Every added fact should also be read back. It is fine if existing inputs come to select another operation than today.

The target ends with a switch on `action % 3`, and each case returns after one call to `Replace`, `Add` or `Remove`. An input therefore changes the base once. The states that only a series of changes produces stay out of reach, and the most interesting of them is a base that has just lost its last fact. `Remove` already expects the file not to exist then, but the run ends there. `AppendFact` is documented to create a missing file, yet this switch never calls it after a removal.

`Add` is also weaker than `Replace`. It checks that the returned index equals the former count of facts and stops there. If the right index came back but the record held the wrong bytes, the check would still pass. `Replace` reads its fact back and compares the bytes, so `Add` should do the same, all the more because refilling a base depends on it.

I want a fourth action, `Rebuild`, which takes out every fact and then adds them all again. I prefer this to a small interpreter that runs an arbitrary list of operations from the input. Such an interpreter would need a new input layout, whereas `Rebuild` works with the action, the index and the file content that the target already has. It can also reuse the existing checks: each removal goes through `Remove`, and each addition goes through `Add`.

For that reuse, `Remove` has to report what the file holds afterwards. It already erases the record from its own copy of `bytes` to get the expected content, so taking `bytes` by reference is enough. After each call the string is the right starting point for the next one. The switch then needs a named string, because a temporary cannot bind to a non-const reference. `Add` takes the fact as a parameter, and `AddNew` keeps the present case with the name "added".

The index stays useful during the emptying. With `left` facts remaining, I remove fact `index % left`, which always exists, so each removal must return `Removal::Done`. Different indices then give different removal orders, from the front, the middle or the end. Once the loop is over, `ReadFact` for index 0 must fail, since its contract covers both a file that cannot be opened and one without such a fact. I don't call `RemoveFact` on the missing file, because the header doesn't say clearly whether that counts as `NoSuchFact` or `Failed`.

Take a file of two whole facts followed by 100 stray bytes. `Dat` is 287 bytes, so the file has 674. With action byte 3 and index 5, the present code computes 3 % 3 = 0 and calls `Replace`, which puts the fact at index 2, and the run is over. With four actions, 3 % 4 = 3 selects `Rebuild`. It removes index 5 % 2 = 1, which leaves 387 bytes, and then index 5 % 1 = 0, after which the file must not exist. The two facts are added at indices 0 and 1, and the file must then hold exactly 574 bytes. The stray bytes went with the deleted file and must not come back.

A file of only 100 bytes is the other edge case. It has no whole fact, so nothing can be taken out and the file is never deleted. Comparing its content with an empty list of facts would fail although the program did nothing wrong. `Rebuild` therefore returns at once when `facts` is empty. Adding a fact behind a record that is cut short remains the job of the `Add` action, where the new read-back now also covers it.

The facts that go back in pass through `Edited` first. That is the form in which the editor stores them, so the test adds the kind of fact the program would probably add itself, and it doesn't assume anything about how `AppendFact` treats damaged text fields. The values still come from the input, which makes them far more varied than the one fixed fact used today. The expected content is built from the same `stored` records that are passed to `Add`, so the final comparison covers the order of the facts, their bytes and the absence of anything else.

Going from three actions to four changes what some inputs do. Action bytes 0, 1 and 2 keep their meaning, but byte 4, for example, moves from `Add` to `Replace`. Any saved input remains valid, though it may exercise another path, and I accept that because every check holds for any input. The checks that exist today all stay. Emptying costs one `RemoveFact` call per fact, which should be cheap at the input sizes a fuzzer usually picks.

@@ -1,5 +1,5 @@
-// The facts base: facts are read, replaced, added and taken out. The input is what is done, where,
-// and the file.
+// The facts base: facts are read, replaced, added and taken out, and a whole base is emptied and
+// filled again. The input is what is done, where, and the file.
 #include "resources/core/fact_texts.h"
 #include "resources/core/facts_file.h"
 #include "tests/fuzz/fuzz.h"
@@ -31,16 +31,23 @@
                 "a fact that was replaced is read as it was written");
 }
 
-void Add(const char* path, std::size_t facts) {
+void Add(const char* path, std::size_t facts, const Dat& fact) {
+    // The index returned is the former count of facts.
+    fuzz::Holds(AppendFact(path, fact) == static_cast<int>(facts), "a new fact is the last one");
+    Dat read;
+    fuzz::Holds(ReadFact(path, facts, read) && BytesOf(read) == BytesOf(fact),
+                "a fact that was added is read as it was written");
+}
+
+void AddNew(const char* path, std::size_t facts) {
     Dat fact{};
     SetText(fact.Name, "added");
-    // The index returned is the former count of facts.
-    fuzz::Holds(AppendFact(path, fact) == static_cast<int>(facts), "a new fact is the last one");
+    Add(path, facts, fact);
 }
 
-// The expected content is the file's bytes with that record cut out. Removing the only fact
-// deletes the file.
-void Remove(const char* path, std::size_t index, std::string bytes) {
+// `bytes` is the content of the file. The expected content is the same with that record cut out,
+// and `bytes` is left like that. Removing the only fact deletes the file.
+void Remove(const char* path, std::size_t index, std::string& bytes) {
     const std::size_t facts = bytes.size() / sizeof(Dat);
     const Removal removal = RemoveFact(path, index);
     fuzz::Holds(removal == (index < facts ? Removal::Done : Removal::NoSuchFact),
@@ -50,6 +57,27 @@
     bytes.erase(index * sizeof(Dat), sizeof(Dat));
     fuzz::Holds(facts == 1 ? !files::Exists(path) : fuzz::ContentOf(path) == bytes,
                 "the other facts stay as they are");
+}
+
+// Takes every fact out, then adds them all again as their editor stores them. A base without a
+// whole fact has nothing to take out, so its file would stay.
+void Rebuild(const char* path, std::size_t index, const std::vector<Dat>& facts,
+             std::string bytes) {
+    if (facts.empty())
+        return;
+    for (std::size_t left = facts.size(); left > 0; --left)
+        Remove(path, index % left, bytes);
+    Dat none;
+    fuzz::Holds(!ReadFact(path, 0, none), "a base that was emptied has no fact");
+    // A record that was cut short at the end went with the file and must not come back.
+    std::string expected;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Dat stored = Edited(facts[i]);
+        Add(path, i, stored);
+        expected += BytesOf(stored);
+    }
+    fuzz::Holds(fuzz::ContentOf(path) == expected,
+                "a base that was filled again holds its facts and nothing else");
 }
 
 } // namespace
@@ -70,12 +98,15 @@
             CheckEditing(fact);
     }
     NextIdent(facts);
-    switch (action % 3) {
+    std::string content(input.Rest());
+    switch (action % 4) {
     case 0:
         return Replace(path.c_str(), index, facts.size());
     case 1:
-        return Add(path.c_str(), facts.size());
+        return AddNew(path.c_str(), facts.size());
+    case 2:
+        return Remove(path.c_str(), index, content);
     default:
-        return Remove(path.c_str(), index, std::string(input.Rest()));
+        return Rebuild(path.c_str(), index, facts, content);
     }
 }
